The skeleton fuzz harness never replaces a playing animation, so the mixing code, where a replaced track entry is blended out and finally dropped, goes unfuzzed. Have a run that has animations go through a complete mix, and give the seed a second animation to mix to.

The harness advances the animation state once, by 0.7, applies it once, and goes straight on to the world transform and the bounds. Nothing replaces an entry between those calls, so no TrackEntry ever gets a mixingFrom. According to the header, a replaced entry is mixed out over the mix duration, what only it keys returns to the setup pose, and it is dropped by the first update after it was applied fully mixed out. That involves ownership and timelines read from untrusted descriptions, which is what this harness should exercise.

I keep the existing update and apply, then set defaultMix to 0.3 and put another animation on track 0. Setting defaultMix is simpler than AnimationStateData_SetMixByName, which needs names that a mutated input may not keep. One further update would only reach the middle of the mix, so I take three steps of 0.2. The first stands at 0.2 of 0.3, the second at 0.4 applies the old entry fully mixed out, and the third update can drop it. The world transform and bounds then work on the pose after the mix, which is a change from today's pose at 0.7.

The seed's only animation is walk, so I add wave, which turns arm from 0 to -90 degrees. It leaves the hand slot unkeyed on purpose: walk empties that slot at 0.5, so replacing walk also reaches the return to the setup pose. It does not move root either, so the box polygon stays where it is.

With the seed, track 0 today ends with walk at 0.7, where its rotation key gives 63 degrees. Afterwards it ends with wave at 0.6, where the key gives -54 degrees. A description with a single animation replaces that animation with a fresh entry of itself, which is still a mix. One with no animations must skip the whole step, because there is nothing to index. The harness asserts no values, so the check is that the seed and the saved regression inputs replay cleanly.

@@ -40,6 +40,20 @@
         // at 0 and 1.
         sk::AnimationState_Update(state, 0.7f);
         sk::AnimationState_Apply(state, *skeleton);
+        // Track 0 then goes to the second animation, or to the only one again, so that the entry
+        // playing there is mixed out. Under a mix of 0.3, the first step of 0.2 applies both
+        // entries, the second applies the old one fully mixed out, and the third update drops it.
+        // The seed's second animation leaves the hand slot unkeyed, so that slot returns to the
+        // setup pose.
+        if (!skeletonData->animations.empty()) {
+            stateData.defaultMix = 0.3f;
+            const size_t next = skeletonData->animations.size() > 1 ? 1 : 0;
+            sk::AnimationState_SetAnimation(state, 0, skeletonData->animations[next].get(), true);
+            for (int step = 0; step < 3; ++step) {
+                sk::AnimationState_Update(state, 0.2f);
+                sk::AnimationState_Apply(state, *skeleton);
+            }
+        }
         sk::Skeleton_UpdateWorldTransform(*skeleton);
         sk::SkeletonBounds bounds;
         // The bounds are taken from the posed skeleton, so this follows the world transform
@@ -72,6 +86,7 @@
  "events": [{"name": "step", "int": 1}],
  "animations": [{"name": "walk", "bones": [{"bone": "arm", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}],
                  "slots": [{"slot": "hand", "attachment": [{"time": 0.5, "name": null}]}],
-                 "events": [{"time": 0.5, "name": "step"}]}]})";
+                 "events": [{"time": 0.5, "name": "step"}]},
+                {"name": "wave", "bones": [{"bone": "arm", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": -90}]}]}]})";
     return {{"hero.txt", Fuzz_Bytes(atlas + "\n" + description)}};
 }
